The price arithmetic for a lot is mostly tested on lots of a single good. VAT and totals, price steps and the maximum-cost rule are each checked with one row of goods, so a mistake that treats only the first good correctly would go unnoticed. Please cover combined lots of two goods with different prices, steps and volumes. Check the costs and summed totals, cost and offer steps on both goods, the maximum-cost rule lowering both goods or putting both back when one falls below 0, and the volume sum. The program's behaviour stays as it is.

The module under test works on a table of goods, and its step methods carry the words InCombinedLot in their names. Even so, the tests of VAT and totals, of price steps and of the maximum-cost rule fill one good per lot. With one row, "this good" and "every good" mean the same thing, and so do "the good's cost" and "the lot's total". Those tests therefore cannot tell a correct walk over the goods from one that stops after the first row.

The volume test already uses a combined lot: goods 11 and 12, with the base good given as 1 in the call to Lot. I want the same kind of lot for the price tests, but that call also repeats the VAT text and the maximum cost just to reach the base-good argument. A small fixture helper, CombinedLot, takes the goods and an optional maximum cost and passes the rest on to Lot. The volume test can use it too, with exactly the same arguments as before, so there is one way to say "combined lot".

I considered adding a second good to the existing case tables instead. That would force every single-good case to carry an extra price, step and expected value, and it would blur cases whose point is a single boundary. Separate short tests keep the present cases untouched and give a failure a name that says which rule broke for several goods. They also fill the lot once each, so none of them has to empty tables between cases.

For the totals I use goods priced 100 and 50 with volumes 5 and 4 at VAT 20. The goods cost 600 and 240 with VAT, so the lot must come to 840 and its VAT to 140. If a fault counted only the first good, the total would be 600. No present costing check would notice that, because a lot of one good gives the right total either way. The new check fails at once.

The offer side needs its own numbers, because RecalcPrices takes a flag that selects which price it costs. Offers of 90 and 40 on the same volumes give 540 and 192, so the total is 732 and the VAT 122. These differ from the cost-side results, so a calculation that reads the wrong price column cannot pass by accident. All the cost texts stay below a thousand, which keeps digit grouping out of a test that is about sums.

For cost steps, the module's declaration says that every good's CurPrice moves by the given number of price steps and that the current good is kept. I give the goods different steps, 0.5 and 2. Three steps up from 10 and 20 must give 11.5 and 26, and two steps back must give 10.5 and 22. A shared step would produce a wrong second price, and ignoring the size of the ratio would produce wrong values for both. I put the cursor on the second good first and expect it there afterwards, because the first row is where a careless walk could leave it.

For offer steps I keep to what the single-good cases already establish: past the maximum cost a step down is allowed, and a step up does nothing. With a maximum cost of 100 and a lot total of 101 passed in, the offers 10 and 20 go down to 9.5 and 18, and a step up then leaves both there. I do not assert where the cursor ends after an offer step. The declaration makes that promise for the cost side, and I have nothing equally clear for offers.

The maximum-cost rule is where a second good matters most, since the limit applies to the lot while the steps belong to the goods. Offers of 10 and 20, volumes of 5 and 1 and steps of 1 and 2 start at 84 with VAT. One pass brings the lot to 75.6 and a second to 67.2, so a limit of 68 should end with the offers at 8 and 16. The remembered prices are 12 and 25, which differ from every price on the way, so an unwanted reset would show. I also expect no message.

The refusal needs its own test. The first good starts at 1 with a step of 0.6, so its second step would take it to -0.2, while the other good is still near 100 and the lot is far above the limit of 50. The message says that the price of one or several goods falls below 0, so one such good is enough. Both offers should then return to their remembered prices, 9 and 80, and the total should follow at 150. If only the failing good were reset, the second offer would give it away.

One combination I leave out on purpose is a lot where one good's step is lost to rounding while the other can still go down. Whether the rule should stop or carry on there is a question about the rule itself, and the wording of its messages does not settle it. I would not fix an answer in a test before checking what is intended.

The volume test already ends with the details showing 9 for goods of 5 and 4. GetLotValue is declared to give the same sum and to leave the goods on their first row, so I move to the last good, call it, and check both the sum and the position. That adds a direct check of the method beside the one on the details field.

Prices are compared with EXPECT_DOUBLE_EQ on each good instead of comparing whole vectors exactly, because rounding by currency may leave a difference in the last bit. The comment at the top of the file should mention combined lots as well. Nothing outside the tests changes, and the existing checks keep their values. If one of the new checks fails, the first thing to examine is how the module walks the goods.

@@ -1,7 +1,8 @@
 // The lot's price arithmetic of the current-period bids data module on goods and details filled
 // by hand: VAT and cost texts and totals, price steps with rounding, the offer's lower bound, the
 // maximum-cost rule (also with steps that lower nothing), the remembered prices, the volume
-// events and the counter-bid comparison.
+// events and the counter-bid comparison; the prices also on combined lots, whose goods each have
+// their own step and share the totals.
 
 #include "BidTestSupport.h"
 
@@ -77,6 +78,11 @@
         l.FieldByName(QStringLiteral("BuyCount")).SetAsInteger(buyCount);
         l.Post();
     }
+    // A combined lot (it has a base good) in BYN at 20 % VAT.
+    void CombinedLot(const std::vector<Good> &goods, double maxCost = 1e9)
+    {
+        Lot(goods, QStringLiteral("20"), maxCost, 1);
+    }
     std::vector<double> Column(const char *field)
     {
         std::vector<double> out;
@@ -109,6 +115,23 @@
     EXPECT_DOUBLE_EQ(Total("PriceOffer"), 900);
     EXPECT_EQ(Text(dm->cdsDemandInfo, "SumAct"), QStringLiteral("-"));
     EXPECT_EQ(Text(dm->cdsDemandInfo, "ActValue"), QStringLiteral("Без НДС"));
+}
+
+TEST_F(LotPrices, RecalcPricesSumsTheGoodsOfACombinedLot)
+{
+    CombinedLot({{11, 100, 90, 5, 1, 100}, {12, 50, 40, 4, 1, 50}});
+    dm->RecalcPrices(true, QStringLiteral("20"));
+    EXPECT_EQ(Text(dm->cdsCombinedDemands, "CostWithAct", 0), QStringLiteral("600,00"));
+    EXPECT_EQ(Text(dm->cdsCombinedDemands, "CostWithAct", 1), QStringLiteral("240,00"));
+    EXPECT_DOUBLE_EQ(Total("CurPrice"), 840);
+    EXPECT_DOUBLE_EQ(Total("Cost"), 840);
+    EXPECT_EQ(Text(dm->cdsDemandInfo, "SumAct"), QStringLiteral("140,00"));
+
+    dm->RecalcPrices(false, QStringLiteral("20"));
+    EXPECT_EQ(Text(dm->cdsCombinedDemands, "CostWithAct", 0), QStringLiteral("540,00"));
+    EXPECT_EQ(Text(dm->cdsCombinedDemands, "CostWithAct", 1), QStringLiteral("192,00"));
+    EXPECT_DOUBLE_EQ(Total("PriceOffer"), 732);
+    EXPECT_EQ(Text(dm->cdsDemandInfo, "SumAct"), QStringLiteral("122,00"));
 }
 
 TEST_F(LotPrices, StepsMovePricesRoundedByCurrency)
@@ -150,6 +173,32 @@
     }
 }
 
+TEST_F(LotPrices, CostStepsMoveEveryGoodByItsOwnStep)
+{
+    CombinedLot({{11, 10, 10, 2, 0.5, 10}, {12, 20, 20, 1, 2, 20}});
+    dm->cdsCombinedDemands.Last();
+    dm->ChangeCurPriceInCombinedLot(3);
+    EXPECT_DOUBLE_EQ(Column("CurPrice")[0], 11.5);
+    EXPECT_DOUBLE_EQ(Column("CurPrice")[1], 26);
+    dm->ChangeCurPriceInCombinedLot(-2);
+    EXPECT_DOUBLE_EQ(Column("CurPrice")[0], 10.5);
+    EXPECT_DOUBLE_EQ(Column("CurPrice")[1], 22);
+    EXPECT_EQ(dm->cdsCombinedDemands.RecNo(), 2); // the current good is kept
+}
+
+TEST_F(LotPrices, OfferStepsMoveEveryGoodByItsOwnStep)
+{
+    CombinedLot({{11, 10, 10, 2, 0.5, 10}, {12, 20, 20, 1, 2, 20}}, 100);
+    // Past the maximum cost: down is allowed, up then changes no good.
+    for (int ratio : {-1, 1}) {
+        SCOPED_TRACE(ratio);
+        dm->ChangePriceOfferInCombinedLot(ratio, 101, true);
+        EXPECT_DOUBLE_EQ(Column("PriceOffer")[0], 9.5);
+        EXPECT_DOUBLE_EQ(Column("PriceOffer")[1], 18);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(LotPrices, RememberedPricesAndTheStepOfALotWithBids)
 {
     Lot({{11, 50, 0, 1, 2, 0}, {12, 1.5, 0, 1, 2, 0}}, QStringLiteral("20"), 1e9, 1, 3);
@@ -201,6 +250,30 @@
         // The totals follow the prices left.
         EXPECT_DOUBLE_EQ(Total("PriceOffer"), c.expected * 5 * 1.2);
     }
+}
+
+TEST_F(LotPrices, MaximumCostRuleLowersEveryGoodOfACombinedLot)
+{
+    CombinedLot({{11, 10, 10, 5, 1, 12}, {12, 20, 20, 1, 2, 25}}, 68);
+    dm->RecalcPrices(false, QStringLiteral("20"));
+    dm->SetMaxCost(QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(Column("PriceOffer")[0], 8);
+    EXPECT_DOUBLE_EQ(Column("PriceOffer")[1], 16);
+    EXPECT_DOUBLE_EQ(Total("PriceOffer"), 67.2); // (8 x 5 + 16) x 1.2
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// One good below 0 is enough to refuse the lot: every offer is back at its remembered price.
+TEST_F(LotPrices, MaximumCostRuleResetsEveryGoodWhenOneFallsBelowZero)
+{
+    CombinedLot({{11, 1, 1, 5, 0.6, 9}, {12, 100, 100, 1, 1, 80}}, 50);
+    dm->RecalcPrices(false, QStringLiteral("20"));
+    dm->SetMaxCost(QStringLiteral("20"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.texts().front(), kBelowZero);
+    EXPECT_DOUBLE_EQ(Column("PriceOffer")[0], 9);
+    EXPECT_DOUBLE_EQ(Column("PriceOffer")[1], 80);
+    EXPECT_DOUBLE_EQ(Total("PriceOffer"), 150); // (9 x 5 + 80) x 1.2
 }
 
 // A step that the currency's rounding gives back lowers no price: the rule stops with its message
@@ -260,7 +333,7 @@
     dm->cdsDemandInfo.EmptyDataSet();
     dm->cdsCombinedDemands.EmptyDataSet();
     dm->cdsDemands.EmptyDataSet();
-    Lot({{11, 10, 10, 5, 1, 10}, {12, 10, 10, 3, 1, 10}}, QStringLiteral("20"), 1e9, 1);
+    CombinedLot({{11, 10, 10, 5, 1, 10}, {12, 10, 10, 3, 1, 10}});
     dm->cdsDemandInfo.Edit();
     dm->cdsDemandInfo.FieldByName(QStringLiteral("LotValue")).SetAsFloat(1);
     dm->cdsDemandInfo.Post();
@@ -273,6 +346,10 @@
     // The totals walk the goods, which posts the edited row.
     EXPECT_EQ(dm->cdsCombinedDemands.State(), TDataSetState::Browse);
     EXPECT_DOUBLE_EQ(Total("LotValue"), 9);
+    // The same sum asked for directly leaves the goods on their first row.
+    dm->cdsCombinedDemands.Last();
+    EXPECT_DOUBLE_EQ(dm->GetLotValue(), 9);
+    EXPECT_EQ(dm->cdsCombinedDemands.RecNo(), 1);
 }
 
 TEST_F(LotPrices, CounterBidComparisonMarksAMissingGoodAsHavingNone)
